In the path probe, the State and Reason of a result are written in three different ways: directly in both branches of the early-stop code, and through a throwaway local struct in `classify`. The three cancellation exits also pass "Test cancelled." as a failure reason, which is then discarded because the same text is hard-coded elsewhere. This makes it unclear which text the user sees and easy to change one copy alone. State and Reason should be set together in one place, with the cancellation wording written once. Every state, reason and check order must stay exactly as it is.

A `pathResult` has two fields that belong together: `State`, a short word, and `Reason`, a sentence for the user. At present `classify` declares a local `verdict` struct, fills `v` in one of six branches and copies both members into `r` at the end. The `stop` lambda in `probePath` assigns the same two fields directly, once for cancellation and once for failure. So the same small operation exists in three forms, and a reader has to check each one to be sure that both fields are always set.

Cancellation is the more awkward part. `stop` takes a failure reason, but when `ctx.done()` is true it ignores that argument and writes its own "Test cancelled.". Three exits nevertheless call `stop("Test cancelled.")`: the check right after the lambda, the sleep between handshake polls, and the check in the send loop. The text therefore stands four times, and the three copies at the call sites have no effect while the context is done. Someone rewording the message at one of those calls would see no change in the result.

These calls also describe the wrong thing. Read literally, `stop("Test cancelled.")` on a context that is not done would give State "failed" with Reason "Test cancelled.", which is a contradictory pair. I don't expect that to happen: two of the exits test `ctx.done()` immediately before, and `Context::sleep` is documented to return an error only when the context ended first. Still, the correctness of those exits depends on a second look at the context inside `stop`, although the caller already knows the answer.

I add a small helper, `conclude`, that takes the result, a state and a reason and writes both fields. `classify` calls it in each branch, so the struct, the variable and the final copy are no longer needed. In `probePath`, a `cancelled` lambda calls `conclude` with the cancelled pair and returns `r`. `stop` returns `cancelled()` when the context is done and otherwise concludes with "failed" and the given reason. The three exits that already know about the cancellation call `cancelled()` directly.

I considered moving `verdict` out of `classify` and letting `stop` use it too, but that keeps an intermediate value whose only purpose is to be copied into two fields. Giving `stop` an optional reason would shorten the three calls, yet it would leave a failure function responsible for exits that are not failures. The check of the context inside `stop` has to remain: a step can fail while the user is cancelling, and that case must still be reported as cancelled and not as a tunnel problem.

Two inputs show that the results stay the same. With a context that is already cancelled, the present code enters `stop`, finds `ctx.done()` true and returns State "cancelled" with Reason "Test cancelled."; the new code returns the same pair from `cancelled()`. With `r.Handshake` true and no samples, `n` is 0, so the present code puts "failed" and "Handshake succeeded, but tunnel data did not return." into `v` and copies them to `r`. The new code takes the same branch and writes the same two strings straight into `r`.

The order of the checks in `classify` matters, because the reason names the first layer that failed, so I leave the conditions and their sequence alone. Each of the six branches ends in exactly one `conclude` call, and the final `else` guarantees that one of them runs. In the lambdas, `r` is captured by reference and returned by value, so both return paths of `stop` have the type `pathResult` and its return type is still deduced without an annotation.

No signature changes, so callers that run the probe or call `classify` with their own samples are unaffected. Tests should pin down the exact State and Reason for each of the six verdicts, and the cancelled pair both for a context that is done before the start and for one that ends during the handshake wait. Probably the existing tests cover most of this already; a cancellation in the middle of sending is the case I would check for, since that exit now goes through `cancelled()` too.

@@ -68,6 +68,12 @@
     at = end + 1;
   }
   return false;
+}
+
+// Gives a result its state and the sentence for the user, always both together.
+void conclude(pathResult& r, const char* state, const char* reason) {
+  r.State = state;
+  r.Reason = reason;
 }
 
 // The 34 packets of a test in sending order: per round a small echo, on even rounds a large
@@ -121,30 +127,24 @@
     // so P95 is the 19th smallest sample; for n = 1 it is the only sample.
     r.P95 = samples[(95 * n + 99) / 100 - 1];
   }
-  struct verdict {
-    const char* state;
-    const char* reason;
-  };
-  verdict v;
   // The checks run in order, so the reason names the first layer that failed: handshake, then any
   // small echo, then large echoes, then DNS. A pass needs every request of each kind answered,
   // jitter within kPassJitterMs, and P95 no more than kPassSpikeMs above RTT.
   if (!r.Handshake) {
-    v = {"failed", "No WireGuard reply from this PC."};
+    conclude(r, "failed", "No WireGuard reply from this PC.");
   } else if (n == 0) {
-    v = {"failed", "Handshake succeeded, but tunnel data did not return."};
+    conclude(r, "failed", "Handshake succeeded, but tunnel data did not return.");
   } else if (r.LargeReceived == 0) {
-    v = {"failed", "Small packets return; large packets fail. Packet-size problem suspected."};
+    conclude(r, "failed",
+             "Small packets return; large packets fail. Packet-size problem suspected.");
   } else if (r.DNSReceived == 0) {
-    v = {"failed", "Tunnel responds, but internet UDP/DNS did not return."};
+    conclude(r, "failed", "Tunnel responds, but internet UDP/DNS did not return.");
   } else if (r.Received == r.Sent && r.LargeReceived == r.LargeSent && r.DNSReceived == r.DNSSent &&
              r.Jitter <= kPassJitterMs && r.P95 - r.RTT <= kPassSpikeMs) {
-    v = {"passed", "Short tunnel and internet UDP test passed."};
+    conclude(r, "passed", "Short tunnel and internet UDP test passed.");
   } else {
-    v = {"unstable", "Loss or ping spikes during the short test."};
-  }
-  r.State = v.state;
-  r.Reason = v.reason;
+    conclude(r, "unstable", "Loss or ping spikes during the short test.");
+  }
 }
 
 pathResult probePath(const Context& ctx, const std::string& privateKey, const probeDevice& dev,
@@ -156,18 +156,18 @@
   r.At = unixSeconds(clock.now());
   r.Endpoint = route.Endpoint;
   r.ExitKey = route.ExitPubkey;
+  // The result of a test whose context ended.
+  auto cancelled = [&] {
+    conclude(r, "cancelled", "Test cancelled.");
+    return r;
+  };
   // A step that stops the test early; a cancelled context turns it into "cancelled".
   auto stop = [&](const char* reason) {
-    if (ctx.done()) {
-      r.State = "cancelled";
-      r.Reason = "Test cancelled.";
-    } else {
-      r.State = "failed";
-      r.Reason = reason;
-    }
+    if (ctx.done()) return cancelled();
+    conclude(r, "failed", reason);
     return r;
   };
-  if (ctx.done()) return stop("Test cancelled.");
+  if (ctx.done()) return cancelled();
 
   auto priv = key32(privateKey);
   auto peerKey = key32(route.ExitPubkey);
@@ -216,7 +216,7 @@
       classify(r, {});
       return r;
     }
-    if (ctx.sleep(timing.handshakePoll)) return stop("Test cancelled.");
+    if (ctx.sleep(timing.handshakePoll)) return cancelled();
   }
   r.Handshake = true;
 
@@ -237,7 +237,7 @@
   for (;;) {
     auto now = steady::now();
     if (now >= windowEnd) break;
-    if (ctx.done()) return stop("Test cancelled.");
+    if (ctx.done()) return cancelled();
     // nextTick advances by a fixed step, so a loop that fell behind sends each overdue request on
     // successive passes without waiting, and the schedule stays anchored to start.
     if (next < reqs.size() && now >= nextTick) {
